The generation 3 compiler tests treat script errors unevenly. Several cases check only that the error text is logged, so a compiler that logs the text but shows no script error, or keeps storing words after the failing statement, still passes. Each script-error case should confirm that the error is shown, that its text is logged, and which code words remain. A failure should say which of these is wrong. Also cover what follows an error: a second bad statement stays unreported, and later subs and functions are not compiled.

A script error in the generation 3 compiler has three observable results. The error is shown, which the fixture reads through ScriptErrorShown. Its text is logged, which LogWatch can confirm. Compiling stops, so the code array holds only what was written up to that point. A script author depends on all three, because a logged message is of little use if the broken file carries on as though it were complete.

The tests do not check these results evenly. The Call.txt and Opcode.txt cases check all three. The End.txt, Minus.txt and Directive.txt cases check only the logged text, and so does Order.txt. The Aliases.txt case checks the text, the alias count and the words, but not that the error is shown. The Lines.txt case has the same gap, and the Second.txt case checks the text and the alias table but neither the error state nor the words.

End.txt shows what this lets through. The body holds the single statement End, and the present check asks only for the "Opcode not found" text with LINE: 2. If the compiler logged that text and then stored a word for End, or went on to write the sub's closing 0, the test would still pass. Under the new check the code must be an empty list, so a single stored 0 fails the test.

Minus.txt is the operand counterpart. Its statement assigns TempValue1 - 1 to TempValue0, and the operand text TempValue1-1 is no variable name. The expected words follow from two checks that already exist. Opcode.txt shows that an assignment to TempValue0 begins with 1, 1, 0, 0, and Call.txt shows that an unknown operand is stored as 1, 0, 0, with id 0. The list is therefore 1, 1, 0, 0, 1, 0, 0, with no closing 0 after it. Today the case accepts any words at all.

Order.txt ends the same way. UNO becomes ONE, ONE is not resolved further, and the unknown operand gives the same seven words. Pinning them also records that the number 1 from the first alias never reaches the code, which is the point of that test. The logged text only implies it.

Second.txt needs more care because it is the second file compiled in its test. The first file leaves seven words, 1, 1, 0, 0, 2, 3 and the closing 0, and the failing assignment appends its own seven. The expected list has fourteen words and thereby also shows that the failing file leaves the earlier file's code intact. I also check after First.txt that no script error is shown. Otherwise the error state found at the end could have come from the wrong file.

I could write the missing assertions out in each case, as Call.txt and Opcode.txt do. That is how gaps can arise, though: each case would repeat three separate statements, and it is easy to leave one out. A single check that takes the log, the text and the words makes an incomplete case impossible to write by accident. It belongs in CompilerV3, because ScriptErrorShown and CodeV3 are protected members of LegacyScriptTest and the derived fixture can call them.

The check returns a testing::AssertionResult and does not run EXPECT macros inside a void helper. With macros in the helper, GoogleTest would report the line of the helper, and every caller would need a SCOPED_TRACE to be identifiable. With a returned result, EXPECT_TRUE stays in the test and the failure carries the line of the case itself. That matters in ScriptErrorsAndTheirTexts, where several blocks share one test.

The failure message should also be better than a bare false. The check collects all the faults before it returns, so a compiler that neither shows the error nor stops gets both reported at once. It prints the text that was not logged with real line breaks, and it prints the stored and expected words through testing::PrintToString. The present EXPECT_TRUE on log.Has only repeats the expression with its escaped newlines.

The text parameter is a const char pointer. The tests pass string literals to Has today, so handing on the same kind of argument is the safe choice. The log is passed by plain reference because I have not confirmed that Has is a const member. Neither choice asks anything new of the support headers.

The other gap is what comes after the error. Call.txt has one later statement in the same body, but no error case here has a sub or function after the body in which compiling stops. ScriptCompiler.hpp describes ModeStopped as a script error after which the rest of the file is ignored, and that deserves its own test. Rest.txt has a good assignment, then Bogus on line 3 and AlsoBogus on line 4, followed by a draw sub and a function.

For that source the code must be 1, 1, 0, 0, 2, 1, and only Bogus may be reported. The negative check uses the full text that AlsoBogus would produce, with LINE: 4, so it does not depend on whether Has matches partial texts. The main sub's start is 0, since its body was opened. The draw sub keeps 0x3FFFF, the value that ScriptStorage.hpp names NoScriptCode, and the function count stays 0.

The Aliases.txt case differs slightly from the rest. Its error arises outside a body, and the comment there says that the mode stops after the next statement of a body. The words with 95 therefore remain the right expectation, and the alias count of 128 stays as a separate assertion. Its text has no LINE part, so it goes to the check unchanged. That the error is shown there is probably safe to assert, because the second assignment is already expected to be missing.

No existing expectation is lost. Where a case already checked the error state, the text or the words, the same values move into the combined check, and the alias-table assertions stay beside it. The compiler itself does not change. The words I add for the operand errors are inferred from the neighbouring checks, so a run of the suite still has to confirm them.

@@ -55,7 +55,30 @@
     Words jump;
 };
 
-class CompilerV3 : public LegacyScriptTest {};
+class CompilerV3 : public LegacyScriptTest {
+protected:
+    // The outcome of a file that a script error stopped: the error is shown, its text is logged,
+    // and the code holds exactly `code`, the words of all files up to where compiling stopped. A
+    // failure names every part that is wrong.
+    static testing::AssertionResult StoppedWith(LogWatch &log, const char *text, const Words &code)
+    {
+        std::string faults;
+        if (!ScriptErrorShown())
+            faults += "\nno script error is shown";
+        if (!log.Has(text)) {
+            faults += "\nthis text is not logged:\n";
+            faults += text;
+        }
+        const Words words = CodeV3();
+        if (words != code) {
+            faults += "\nthe code words are " + testing::PrintToString(words);
+            faults += "\nbut should be      " + testing::PrintToString(code);
+        }
+        if (faults.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults;
+    }
+};
 
 TEST_F(CompilerV3, SourceTextsGiveExactWords)
 {
@@ -197,9 +220,9 @@
 {
     LogWatch log;
     CompileV3("Call.txt", Sub("CallFunction(Missing)\nTempValue0 = 1\n"));
-    EXPECT_TRUE(ScriptErrorShown());
-    EXPECT_TRUE(log.Has("SCRIPT ERROR: Operand not found\nOPERAND: Missing\nLINE: 2\nFILE: Call.txt"));
-    EXPECT_EQ(CodeV3(), (Words{105, 1, 0, 0})); // id 0 emitted; the file stops after the statement
+    // id 0 emitted; the file stops after the statement
+    EXPECT_TRUE(StoppedWith(log, "SCRIPT ERROR: Operand not found\nOPERAND: Missing\nLINE: 2\nFILE: Call.txt",
+                            {105, 1, 0, 0}));
 }
 
 TEST_F(CompilerV3, ScriptErrorsAndTheirTexts)
@@ -207,24 +230,28 @@
     {
         LogWatch log;
         CompileV3("Opcode.txt", Sub("TempValue0 = 1\nNoSuchThing(1)\nTempValue0 = 2\n"));
-        EXPECT_TRUE(ScriptErrorShown());
-        EXPECT_TRUE(log.Has("SCRIPT ERROR: Opcode not found\nOPCODE: NoSuchThing\nLINE: 3\nFILE: Opcode.txt"));
         // Compiling stops at the unknown opcode: only the first assignment's words are stored,
         // without the sub's closing 0.
-        EXPECT_EQ(CodeV3(), (Words{1, 1, 0, 0, 2, 1}));
+        EXPECT_TRUE(StoppedWith(log, "SCRIPT ERROR: Opcode not found\nOPCODE: NoSuchThing\nLINE: 3\nFILE: Opcode.txt",
+                                {1, 1, 0, 0, 2, 1}));
     }
     SetUp();
     {
         LogWatch log;
         CompileV3("End.txt", Sub("End\n"));
-        EXPECT_TRUE(log.Has("SCRIPT ERROR: Opcode not found\nOPCODE: End\nLINE: 2\nFILE: End.txt"));
+        // Neither a word for End nor the sub's closing 0 is stored.
+        EXPECT_TRUE(StoppedWith(log, "SCRIPT ERROR: Opcode not found\nOPCODE: End\nLINE: 2\nFILE: End.txt",
+                                Words{}));
     }
     SetUp();
     {
         // One statement, one operator: the second operand is no variable name.
         LogWatch log;
         CompileV3("Minus.txt", Sub("TempValue0 = TempValue1 - 1\n"));
-        EXPECT_TRUE(log.Has("SCRIPT ERROR: Operand not found\nOPERAND: TempValue1-1\nLINE: 2\nFILE: Minus.txt"));
+        // The statement is finished with id 0 for the unknown operand, then the file stops.
+        EXPECT_TRUE(StoppedWith(log,
+                                "SCRIPT ERROR: Operand not found\nOPERAND: TempValue1-1\nLINE: 2\nFILE: Minus.txt",
+                                {1, 1, 0, 0, 1, 0, 0}));
     }
     SetUp();
     {
@@ -237,8 +264,7 @@
         // 32 aliases exist before the file, so 128 means the 97th was refused; A95 still resolves,
         // and the second assignment is never compiled.
         EXPECT_EQ(v3::aliasCount, 128);
-        EXPECT_TRUE(log.Has("SCRIPT ERROR: Too many aliases\nFILE: Aliases.txt"));
-        EXPECT_EQ(CodeV3(), (Words{1, 1, 0, 0, 2, 95}));
+        EXPECT_TRUE(StoppedWith(log, "SCRIPT ERROR: Too many aliases\nFILE: Aliases.txt", {1, 1, 0, 0, 2, 95}));
     }
     SetUp();
     {
@@ -246,8 +272,26 @@
         LogWatch log;
         CompileV3("Directive.txt", Sub("#alias 1:ONE\n"));
         // Spaces are removed before matching, so the directive shows up as one word.
-        EXPECT_TRUE(log.Has("SCRIPT ERROR: Opcode not found\nOPCODE: #alias1:ONE\nLINE: 2\nFILE: Directive.txt"));
-    }
+        EXPECT_TRUE(StoppedWith(log,
+                                "SCRIPT ERROR: Opcode not found\nOPCODE: #alias1:ONE\nLINE: 2\nFILE: Directive.txt",
+                                Words{}));
+    }
+}
+
+TEST_F(CompilerV3, AScriptErrorDropsTheRestOfTheFile)
+{
+    LogWatch log;
+    CompileV3("Rest.txt", Sub("TempValue0 = 1\nBogus\nAlsoBogus\n") +
+                              "subObjectDraw\nTempValue0 = 2\nendsub\nfunction Helper\nendfunction\n");
+    EXPECT_TRUE(StoppedWith(log, "SCRIPT ERROR: Opcode not found\nOPCODE: Bogus\nLINE: 3\nFILE: Rest.txt",
+                            {1, 1, 0, 0, 2, 1}));
+    // Only the first error of the file is reported.
+    EXPECT_FALSE(log.Has("SCRIPT ERROR: Opcode not found\nOPCODE: AlsoBogus\nLINE: 4\nFILE: Rest.txt"));
+    // The main sub was opened before the error; the draw sub keeps the unset position and the
+    // function is not recorded.
+    EXPECT_EQ(v3::objectScriptList[1].subMain.scriptCodePtr, 0);
+    EXPECT_EQ(v3::objectScriptList[1].subDraw.scriptCodePtr, 0x3FFFF);
+    EXPECT_EQ(v3::scriptFunctionCount, 0);
 }
 
 TEST_F(CompilerV3, AnAliasNamingAnEarlierAliasDoesNotResolve)
@@ -256,7 +300,9 @@
     // UNO becomes ONE, but ONE's own alias comes earlier in the table, so the substitution never
     // reaches 1.
     CompileV3("Order.txt", "#alias 1:ONE\n#alias ONE:UNO\n" + Sub("TempValue0 = UNO\n"));
-    EXPECT_TRUE(log.Has("SCRIPT ERROR: Operand not found\nOPERAND: ONE\nLINE: 4\nFILE: Order.txt"));
+    // The second operand is the unknown variable with id 0, not the number 1.
+    EXPECT_TRUE(StoppedWith(log, "SCRIPT ERROR: Operand not found\nOPERAND: ONE\nLINE: 4\nFILE: Order.txt",
+                            {1, 1, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(CompilerV3, AliasesBelongToOneFile)
@@ -264,11 +310,15 @@
     CompileV3("First.txt", "#alias 3:THREE\n" + Sub("TempValue0 = THREE\n"));
     // One above the 32 built-in aliases; the next file starts back at 32 with that slot cleared.
     EXPECT_EQ(v3::aliasCount, 33);
+    // So the error shown at the end is the second file's.
+    EXPECT_FALSE(ScriptErrorShown());
     LogWatch log;
     CompileV3("Second.txt", Sub("TempValue0 = THREE\n"), 2);
     EXPECT_EQ(v3::aliasCount, 32);
     EXPECT_EQ(v3::aliases[32].name[0], 0);
-    EXPECT_TRUE(log.Has("SCRIPT ERROR: Operand not found\nOPERAND: THREE\nLINE: 2\nFILE: Second.txt"));
+    // The first file's seven words stay; the second file adds its one statement with id 0.
+    EXPECT_TRUE(StoppedWith(log, "SCRIPT ERROR: Operand not found\nOPERAND: THREE\nLINE: 2\nFILE: Second.txt",
+                            {1, 1, 0, 0, 2, 3, 0, 1, 1, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(CompilerV3, NameLookupsInBrackets)
@@ -353,8 +403,8 @@
     // #platform lines outside a sub have no effect; the lines between them are handled normally.
     LogWatch log;
     CompileV3("Lines.txt", "#platform: Nothing\n#alias 1:ONE\n#endplatform\n\n" + Sub("\nTempValue0 = ONE\nBogus\n"));
-    EXPECT_TRUE(log.Has("SCRIPT ERROR: Opcode not found\nOPCODE: Bogus\nLINE: 8\nFILE: Lines.txt"));
-    EXPECT_EQ(CodeV3(), (Words{1, 1, 0, 0, 2, 1}));
+    EXPECT_TRUE(StoppedWith(log, "SCRIPT ERROR: Opcode not found\nOPCODE: Bogus\nLINE: 8\nFILE: Lines.txt",
+                            {1, 1, 0, 0, 2, 1}));
 }
 
 TEST_F(CompilerV3, HeritageTagFollowsTheGameType)
